The communication window cannot be read while the line is busy. Whenever text is appended, the box jumps to its end and any selection is lost, so a technician who has scrolled back to an earlier answer, or is marking a piece of traffic to copy, is thrown out of it by the next reply. While the last line is scrolled out of view or text is selected, the open window should keep showing the same lines and keep the selection, even when the oldest text is dropped. Otherwise it should follow new text as today. Typing to the line should return to the end.

`VlozText` finishes by calling `txtDebug_->setTextCursor(cursor)` and then `ensureCursorVisible()`. That `cursor` has just inserted the new text at the end of the document, so both calls are unconditional: the box's own cursor is replaced by one at the end without a selection, and the view scrolls to it. This suits a technician who watches the traffic go by, but not one who wants to read or copy something that has already passed.

Because the window receives what arrives as well as the commands sent, it can be updated at any moment. Suppose the box holds 200 lines, the scroll bar stands at 40 and "OK" with a CR arrives. Today the view leaves line 40 and lands on the last line. With the new behaviour the bar still reads 40 afterwards, and the reply is waiting at the end of the box.

I need a rule for when to hold the view, and it should not require a new button or menu entry, since that would need a caption in the text tables as well. The technician's own actions are enough. If the last line is not on screen, he has scrolled away from it. If text is selected, he is about to copy it. In both cases the view is held; in any other case `VlozText` makes the same two calls as now.

The obvious test for "at the end" is whether the scroll bar's value equals its maximum. I prefer not to depend on `ensureCursorVisible()` stopping at exactly the maximum, because a difference of one line would make the box stop following on its own. Asking whether the top of the last line lies above the bottom edge of the viewport, through `cursorRect`, answers the real question, and it stays true after an append that has just made that line visible.

For a window that is not visible I never hold. Its geometry may not have been laid out yet, so a test based on the viewport height would be meaningless, and nobody is reading it anyway. `VlozText` called directly on a hidden window therefore keeps moving the cursor to the end as it does now.

Skipping the two final calls would not be enough, because of how a `QTextCursor` reacts to edits elsewhere in the document. A cursor or anchor that sits exactly at the insertion point moves along with the inserted text. A selection that reaches the end of the box would therefore grow with each reply, and the copy would contain text that was never marked. So I record the anchor and the position as plain numbers before anything changes, and set them again afterwards.

Those numbers have to be corrected when the box drops its oldest text. The present code already computes `position`, the count of document characters to remove, and that is the right amount to subtract. `edit.dropFromStart` would be wrong here, because it counts a line break as two characters while the document stores it as one. The scroll bar needs a different correction, the number of lines that disappeared, which is the difference in the document's block count before and after the removal.

A worked case shows that the two corrections agree. Take a full box of 6250 lines that each read "OK", which makes 25000 characters with CR LF counted as two. Dropping 4096 of them removes 1024 lines, or 3072 document characters. If line 2000 was at the top and the selection ran from 6000 to 6008, the bar must go to 976 and the selection to 2928 through 2936. Position 2928 is the start of line 976, so the same text stays at the same place on screen. Under the present lines the view would be at the end, with nothing selected.

Two limits apply to the corrected positions. Text that was selected may itself be among the dropped characters, so a position cannot go below 0. At the other end, a leading backspace replaces the last character of the box, and a selection must not spread onto its replacement, so a position cannot exceed the point where the new text begins. With "abc" selected and "\bX" arriving, the box becomes "abX" and the selection shrinks to "ab". The scroll bar needs no such care, because `setValue` keeps the value within its range.

The order at the end matters a little. I set the cursor first and the scroll bar last, so that whatever setting the cursor does to the view, the recorded top line decides what is shown. The bar's unit is a line of the box, and since the box does not wrap, one document block is one such line.

There must also be an easy way back to following. Scrolling down to the last line without a selection is enough, because the rule is evaluated afresh for each append. Typing is the other natural signal: someone who sends a character or Enter to the line wants to see the answer. I therefore move the box to its end just before both `SendRaw` calls in the event filter, which also clears the selection. The Ctrl combinations with a character key do not reach those calls, so Ctrl+C still finds the selection it is meant to copy. One consequence I accept is that making the window so small that the last line falls out of view also counts as being away from the end, until the technician scrolls down or types.

All of this can live in file-local helpers and two small structs. No state has to survive between two calls, so the class needs no new member, and the main window, which creates this window and calls `showOrRaise()`, notices nothing. The text that ends up in the box is unaffected too, since the removal and the insertion work as before and only the cursor and the view are treated differently.

Tests should show the window, fill it with more lines than fit, move the vertical scroll bar up, and check that its value survives a `VlozText` call. They should also check that a selection reaching the end of the box keeps its exact text, made both forwards and backwards, and that an append which drops old text shifts the top line by the number of lines dropped. Finally, they should pin down that a box at its end without a selection still follows, and that typing a character or Enter takes a scrolled-back box to the end.

@@ -9,9 +9,74 @@
 #include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QScreen>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QVBoxLayout>
+#include <algorithm>
+
+namespace {
+
+// What the technician has on screen in the box, noted before text is appended.
+struct BoxView {
+    bool held = false; // the view stays where it is instead of going to the end
+    int topLine = 0;   // the first line on screen
+    int anchor = 0;    // the box's cursor and selection
+    int position = 0;
+};
+
+// How an appended text has shifted what was in the box before it.
+struct BoxShift {
+    int droppedCharacters = 0; // removed from the start, as the document counts them
+    int droppedLines = 0;      // the line breaks among them
+    int insertedAt = 0;        // where the new text begins
+};
+
+// Whether the box's last line is on screen, at least in part.
+bool LastLineInView(const QPlainTextEdit &box)
+{
+    QTextCursor end(box.document());
+    end.movePosition(QTextCursor::End);
+    return box.cursorRect(end).top() < box.viewport()->height();
+}
+
+// The view is held while the technician reads further up or has text selected.
+BoxView TakeBoxView(const QPlainTextEdit &box)
+{
+    const QTextCursor cursor = box.textCursor();
+    BoxView view;
+    view.held = box.isVisible() && (cursor.hasSelection() || !LastLineInView(box));
+    view.topLine = box.verticalScrollBar()->value();
+    view.anchor = cursor.anchor();
+    view.position = cursor.position();
+    return view;
+}
+
+// Puts the same lines back on screen, with the same text selected, as far as
+// they are still in the box.
+void RestoreBoxView(QPlainTextEdit &box, const BoxView &view, const BoxShift &shift)
+{
+    const auto moved = [&shift](int position) {
+        return std::clamp(position - shift.droppedCharacters, 0, shift.insertedAt);
+    };
+    QTextCursor cursor(box.document());
+    cursor.setPosition(moved(view.anchor));
+    cursor.setPosition(moved(view.position), QTextCursor::KeepAnchor);
+    box.setTextCursor(cursor);
+    // The bar counts lines (the box does not wrap) and keeps the value in its range.
+    box.verticalScrollBar()->setValue(view.topLine - shift.droppedLines);
+}
+
+// Goes to the end of the box and drops the selection: new text is followed again.
+void ShowBoxEnd(QPlainTextEdit &box)
+{
+    QTextCursor cursor = box.textCursor();
+    cursor.movePosition(QTextCursor::End);
+    box.setTextCursor(cursor);
+    box.ensureCursorVisible();
+}
+
+} // namespace
 
 frmCommDebug::frmCommDebug(ReceiveDispatcher &link, QWidget *mainWindow)
     : QWidget(mainWindow, Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
@@ -85,6 +150,8 @@
     // CR LF, two characters, and that is what its limit counts.
     const qsizetype lineBreaks = doc->blockCount() - 1;
     const DebugTextEdit edit = MakeDebugTextEdit(doc->characterCount() - 1 + lineBreaks, text);
+    const BoxView view = TakeBoxView(*txtDebug_);
+    BoxShift shift;
 
     QTextCursor cursor(doc);
     cursor.beginEditBlock();
@@ -97,14 +164,21 @@
         cursor.setPosition(0);
         cursor.setPosition(static_cast<int>(position), QTextCursor::KeepAnchor);
         cursor.removeSelectedText();
+        shift.droppedCharacters = static_cast<int>(position);
+        shift.droppedLines = static_cast<int>(lineBreaks) - (doc->blockCount() - 1);
     }
     cursor.movePosition(QTextCursor::End);
     if (edit.replaceAtEnd > 0)
         cursor.movePosition(QTextCursor::Left, QTextCursor::KeepAnchor, static_cast<int>(edit.replaceAtEnd));
+    shift.insertedAt = cursor.selectionStart();
     QString insert = edit.insert;
     insert.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     cursor.insertText(insert);
     cursor.endEditBlock();
+    if (view.held) {
+        RestoreBoxView(*txtDebug_, view, shift);
+        return;
+    }
     txtDebug_->setTextCursor(cursor);
     txtDebug_->ensureCursorVisible();
 }
@@ -118,6 +192,8 @@
             return true;
         }
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+            // Whoever types wants to see the answer, which comes at the end.
+            ShowBoxEnd(*txtDebug_);
             link_.SendRaw(QStringLiteral("\r\n"));
             return true;
         }
@@ -126,6 +202,7 @@
         // (backspace, Ctrl combinations) keep their usual meaning in the box.
         if (!text.isEmpty() && text.at(0).unicode() >= 32 && text.at(0).unicode() != 127 &&
             !(key->modifiers() & (Qt::ControlModifier | Qt::MetaModifier))) {
+            ShowBoxEnd(*txtDebug_);
             link_.SendRaw(text);
             return true;
         }
